The template tests touch the fixed tables only at a few points: one file name is looked up successfully, and the menu names are checked at MENU0 and Menu9. A swapped file name or a menu number that is off by one in the middle could pass unnoticed, and users would get the wrong template or a link to the wrong page. Please cover the tables entry by entry: the eight template files with the loading rule each one follows, the ten menu names with their numbers, and the link each number gives. Only the tests should change.

The templates rest on a few small tables: eight file names, ten menu names that become the numbers 02 to 11, and ten menu links. In the present test the lookup of a file name is checked with "Html_Template_Index.tpl", which gives TemplateFile::PageItems, and with "hint.TPL", which gives nullopt. The comment on the item list speaks of MENU0 as 02 and Menu9 as 11. These are samples from tables whose typical mistake is a single wrong row, and samples at the ends do not see a wrong row in the middle.

Take a concrete mistake. If the name MENU3 became 04 instead of 05, the expectations for MENU0 and Menu9 would still hold, because 02 and 11 are unaffected. With a loop over the ten names, the input "%MENU3%" must give the single item "%05%", so the same mistake fails and the message names the placeholder. In the same way, the lookup of "Html_Template_Index.tpl" says nothing about "hintstats.tpl", which has to give TemplateFile::HintStats.

For the file names I walk through kTemplateFileNames and compare each result with the enumerator of the same position. The header promises that the enum, the array and the members share one order, so the index is the right expected value. The existing "hint.TPL" check stays after the loop. I add "hintdetailledstatscontent.tpl" beside it, since that name differs from the real one only in letter case and the lookup is meant to be exact.

That loop alone is not enough, because it takes both sides from the same table and does not show where a file ends up. LoadTemplates has to put each file into the right member and apply the right one of three rules. The check just above the place where I add the new test ends by expecting menuItems to be empty, which is about a missing file and not about a loaded one. So I want a directory in which all eight files exist.

Each file gets its own name as the first line, then "%MENU0%", then the comment "# end". The three rules give three different results for this one shape. For "hintstats.tpl" the lines are joined, so hintStats must be "hintstats.tpl%MENU0%". For "Html_Template_Menu.tpl" the item rule makes two items and turns the name into a number, so menuItems must hold the file name and "%02%". The content lines also stay apart, but keep "%MENU0%" as it is. A file read into the wrong member shows up by its name, and a file read under the wrong rule shows up by its second line.

I write the expected names out as literals in that test rather than building them from the array. If two rows of kTemplateFileNames were exchanged, a comparison built from the array could agree with itself, whereas the literal beside each member cannot. The comment comes last in the file for a reason too: the result then does not depend on how a final line break is treated, which is not what this test is about.

The menu needs a check at its other end as well, where the numbers become links. The check of menuLink(8, 0) covers one entry that is not current. The new test gives ExpandPage the ten items "%02%" to "%11%" and repeats this for each current entry from 0 to 9. For item "%05%" with current entry 3 the wanted text is the link to "#mode3" with its caption in bold, and with any other current entry it is the same link without bold. The unit panel follows these "#modeN" links, so a number that leads to a neighbouring entry would open the wrong page.

The captions in that loop come from kMenuCaptions, because ten copied captions would only repeat the header. This means that the loop pins the position, the link and the bold, but not the wording. One literal for entry 9, "Others", anchors the end of the array to a text that a reader can recognise. The test reuses StatsFixture, since ExpandPage needs the statistics and a unit in any case.

Two edges deserve attention. "%MENU10%" is one past the last name and must stay as written, which guards against a match on the first digit alone. The numbers 08 and 09 are the other edge: placeholderNumber reads a decimal number, but a reader that treats a leading zero as octal would refuse exactly these two. The present cases include "00#abcd", "11" and "123", and none of them would reveal that, so I add "08" and "09" with the values 8 and 9.

Nothing outside the tests has to change. The expectations follow from what the headers state about the order of the tables, the loading rules and the page placeholders. The earlier checks keep their inputs and wanted values, and the helpers I use, test::numbered, test::writeFile and test::TempDir, already exist in the test support headers. TempDir allows one object per test, so the eight files go into a test of their own.

@@ -74,7 +74,9 @@
     // gives 12 and "00#abcd" gives 0. Shorter text or a letter among the two gives -1, which keeps
     // a failure apart from the valid number 0.
     const std::pair<std::string_view, int> cases[] = {
-        {"00#abcd", 0}, {"11", 11}, {"123", 12}, {"1", -1}, {"1a", -1}, {"ab", -1}, {"", -1}};
+        // "08" and "09" are decimal: a leading zero does not make them octal.
+        {"00#abcd", 0}, {"08", 8}, {"09", 9}, {"11", 11}, {"123", 12},
+        {"1", -1}, {"1a", -1}, {"ab", -1}, {"", -1}};
     for (const auto& [inner, want] : cases) EXPECT_EQ(placeholderNumber(inner), want) << inner;
 }
 
@@ -97,7 +99,8 @@
                                    "%UNKNOWN%\n"
                                    "[[x\n"
                                    "never closed";
-    // Known names become two-digit numbers: MENU0 is 02 and Menu9 is 2 + 9 = 11. A block from "[["
+    // Known names become two-digit numbers: MENU0 is 02 and Menu9 is 2 + 9 = 11; the loop further
+    // down takes the ten menu names one by one. A block from "[["
     // to "]]" becomes a single item that opens with %00# and its tag, cut to four characters
     // ("tablex" gives "tabl"), and its comment line is dropped. Outside a block an empty line is
     // an item of its own, a stray "]]" yields nothing, and a block still open at the end of the
@@ -110,7 +113,20 @@
                                            "%UNKNOWN%",
                                            "%00#x%never closed",
                                        }));
+    for (int n = 0; n <= 9; ++n) {
+        const std::string name = test::numbered("%MENU", n) + "%";
+        const std::string want = test::numbered(n < 8 ? "%0" : "%", n + 2) + "%";
+        EXPECT_EQ(templateItemList(name), (std::vector<std::string>{want})) << name;
+    }
+    // One past the last name: it is not MENU1 with a digit left over.
+    EXPECT_EQ(templateItemList("%MENU10%"), (std::vector<std::string>{"%MENU10%"}));
+
     EXPECT_EQ(templateFileNamed("Html_Template_Index.tpl"), TemplateFile::PageItems);
+    for (size_t i = 0; i < kTemplateFileNames.size(); ++i) {
+        const std::string_view name = kTemplateFileNames[i];
+        EXPECT_EQ(templateFileNamed(name), TemplateFile(i)) << name;
+    }
+    EXPECT_EQ(templateFileNamed("hintdetailledstatscontent.tpl"), std::nullopt);
     EXPECT_EQ(templateFileNamed("hint.TPL"), std::nullopt);
 }
 
@@ -125,6 +141,26 @@
     EXPECT_EQ(t.contentLines, (std::vector<std::string>{"%d", "", "%f"}));
     EXPECT_TRUE(t.hintStats.empty() && t.statsBlock.empty() && t.pageItems.empty() &&
                 t.menuItems.empty());
+}
+
+TEST(TemplateLoading, EachFileReachesItsMemberUnderItsRule) {
+    using Lines = std::vector<std::string>;
+    test::TempDir dir;
+    // The first line tells the files apart, the second one the three loading rules.
+    for (const std::string_view name : kTemplateFileNames)
+        test::writeFile(dir.file(name), std::string(name) + "\n%MENU0%\n# end");
+    const Templates t = LoadTemplates(dir.file(""));
+    // One text: the lines are joined and the menu name stays.
+    EXPECT_EQ(t.hint, "hint.tpl%MENU0%");
+    EXPECT_EQ(t.hintStats, "hintstats.tpl%MENU0%");
+    EXPECT_EQ(t.hintChat, "hintchat.tpl%MENU0%");
+    EXPECT_EQ(t.hintDetailledStats, "hintdetailledstats.tpl%MENU0%");
+    EXPECT_EQ(t.statsBlock, "Html_Stats_Template.tpl%MENU0%");
+    // Item lists: the menu name becomes its number.
+    EXPECT_EQ(t.pageItems, (Lines{"Html_Template_Index.tpl", "%02%"}));
+    EXPECT_EQ(t.menuItems, (Lines{"Html_Template_Menu.tpl", "%02%"}));
+    // A line list: each line as it is.
+    EXPECT_EQ(t.contentLines, (Lines{"hintDetailledStatsContent.tpl", "%MENU0%"}));
 }
 
 TEST(TextFormat, SpecifiersMustMatchTheirArguments) {
@@ -404,6 +440,26 @@
     EXPECT_EQ(menuLink(8, 0), "<a href=\"#mode8\">PowerGains</a>");
 }
 
+TEST_F(StatsFixture, EachMenuNumberLinksToItsEntry) {
+    Templates t;
+    FilterState filters;
+    const StatsPageContext context{t, stats, filters, b.log.spells};
+    const std::vector<std::string> items = {"%02%", "%03%", "%04%", "%05%", "%06%",
+                                            "%07%", "%08%", "%09%", "%10%", "%11%"};
+    for (int current = 0; current <= 9; ++current) {
+        std::vector<std::string> want;
+        for (int entry = 0; entry <= 9; ++entry) {
+            std::string caption(kMenuCaptions[size_t(entry)]);
+            if (entry == current) caption = "<b>" + caption + "</b>";
+            want.push_back(test::numbered("<a href=\"#mode", entry) + "\">" + caption + "</a>");
+        }
+        EXPECT_EQ(ExpandPage(context, items, aria, StatsMode::unitAlone, current), want)
+            << "current entry " << current;
+    }
+    // The loop takes its captions from the table; this one is spelled out.
+    EXPECT_EQ(menuLink(9, 9), "<a href=\"#mode9\"><b>Others</b></a>");
+}
+
 // --- the cell hints of the unit panel
 
 struct CellFixture : ::testing::Test {
